The bookmark list row tests each rebuild the same sample data. The Work folder and the bookmarks a, b and c are created afresh in every test, and Home and d are created in two of them. The copies already disagree: Empty has id 3 in the flattening test but id 2 in the dialog test, and id 2 is Home everywhere else. Please give the sample folders and bookmarks one definition that the tests share, so that a name always means the same folder or bookmark. The existing cases and expected values should stay as they are.

Each of the three tests begins by building its own data. The flattening test creates `work`, `home`, `empty` and the bookmarks `a` to `d`. The layout test repeats the same declarations without `empty`. The dialog test creates `work` again and calls `item("a")`, `item("b")` and `item("c")` inline. No test needs a Work folder or a bookmark `a` that differs from the others, so these are plain copies.

The copies have also drifted apart. In the flattening test Empty is `folder(3, "Empty")`, while the dialog test writes `folder(2, "Empty")`, once in the groups and once in the call it checks. The other two tests give id 2 to Home. Nothing fails because of this, since the dialog test has no Home. Still, a reader who carries the ids from one test to the next is misled, and a Home group added to the dialog test would collide with Empty.

The natural place for shared data in GoogleTest is a fixture. I define `BookmarkListRowsTest` as a class derived from `::testing::Test`, with the three folders and four bookmarks as const members, and turn the tests into `TEST_F`. The fixture has the name the suite already uses, so the full test names stay the same and any filter on them keeps working. All three tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I considered constants at namespace scope instead. They would need less syntax, but these objects hold `std::string` members, so they would be constructed during static initialisation and shared by the whole run. GoogleTest creates a new fixture object for each test, which keeps the isolation the local variables give today. A function that returns ready-made groups is also a poor fit, because the tests file the bookmarks differently: Work holds `a` and `b` in the flattening test, but `a`, `b` and `c` in the layout test. Only the ingredients are common, so only they move, and each test keeps its own grouping next to its expectations.

Lifetime matters here, because the `GroupView` lists store addresses such as `&work` and `&a`. Members of the fixture live until the test body has finished, so those pointers stay valid for as long as the local `groups` does. The members are const, as the locals were, and `GroupView` holds pointers to const, so the initialisers compile unchanged. The layout test also compares a row's bookmark pointer with `&b`. Its groups are built from the same `&b`, so that comparison still refers to one object.

The dialog test works with `BookmarksViewModel::Group`, which owns its folder and items instead of pointing at them. There the members are simply copied, so the list becomes `{{work, {a, b, c}}, {empty, {}}}` and fits on one line. The local `work` is no longer needed, and the call that checks the empty folder can pass `empty` directly.

Taking Work as an example, today the group holds a folder with id 1 and three freshly made items, and the expected message ends with "3 bookmark(s) in this folder will become unfiled." With the shared members the group holds a copy of the same id and name and copies of three items with the same titles, so the count is still 3 and the text is the same.

Empty is the one input whose value changes. Today both the group and the argument carry id 2, and the expected text is "Are you sure you want to delete 'Empty'?" with no note about unfiled bookmarks. Afterwards both carry id 3. `deleteFolderMessage` counts the folder's bookmarks over the groups, probably by matching the id. Since the group and the argument still agree and the group has no items, the count stays zero and the message is the same.

The pin cases need one adjustment. Their loop variable is called `c`, and inside a `TEST_F` body that name would hide the bookmark member `c`. This is legal C++, but it confuses a reader and can trigger a shadowing warning where such warnings are enabled. I rename the variable to `pinCase`, which also says what it holds. The five cases, from `{false, 0, ...}` to `{true, 5, ...}`, keep their values and their order, and only their indentation follows the longer name.

No new check is needed, because the behaviour under test does not change. The existing expectations are what guard this refactoring: the flattened rows, the blocks, the dialog messages and the pin texts must all pass with the same expected values. If one of them failed, a shared member would differ from the local it replaces. A later test can then use the same folders and bookmarks by name, and has to declare only what is special to it.

@@ -51,14 +51,20 @@
     return lines;
 }
 
-TEST(BookmarkListRowsTest, SectionsFlattenWithCollapsedPlaceholdersAndDropTargets) {
-    const auto work = folder(1, "Work");
-    const auto home = folder(2, "Home");
-    const auto empty = folder(3, "Empty");
-    const auto a = item("a");
-    const auto b = item("b");
-    const auto c = item("c");
-    const auto d = item("d");
+// The folders and bookmarks the tests make their groups from; each test files the bookmarks in
+// its own way. Group views point at these members, which live until the test has finished.
+class BookmarkListRowsTest : public ::testing::Test {
+protected:
+    const BookmarkFolder work = folder(1, "Work");
+    const BookmarkFolder home = folder(2, "Home");
+    const BookmarkFolder empty = folder(3, "Empty");
+    const BookmarkedChatWithShortcut a = item("a");
+    const BookmarkedChatWithShortcut b = item("b");
+    const BookmarkedChatWithShortcut c = item("c");
+    const BookmarkedChatWithShortcut d = item("d");
+};
+
+TEST_F(BookmarkListRowsTest, SectionsFlattenWithCollapsedPlaceholdersAndDropTargets) {
     std::vector<BookmarksViewModel::GroupView> groups = {
         {&work, {&a, &b}},
         {&home, {&c}},
@@ -78,13 +84,7 @@
 
 // A list measures the rows block by block: every block holds rows of one sort, and the blocks
 // cover the rows once, whichever row of a block is asked about.
-TEST(BookmarkListRowsTest, LayoutBlocksHoldOneSortOfRowAndCoverTheList) {
-    const auto work = folder(1, "Work");
-    const auto home = folder(2, "Home");
-    const auto a = item("a");
-    const auto b = item("b");
-    const auto c = item("c");
-    const auto d = item("d");
+TEST_F(BookmarkListRowsTest, LayoutBlocksHoldOneSortOfRowAndCoverTheList) {
     const std::vector<BookmarksViewModel::GroupView> groups = {
         {&work, {&a, &b, &c}},
         {&home, {&d}},
@@ -110,16 +110,13 @@
     EXPECT_EQ(layout.at(8).bookmark, &b);
 }
 
-TEST(BookmarkListRowsTest, DialogAndPinTexts) {
-    const auto work = folder(1, "Work");
-    std::vector<BookmarksViewModel::Group> groups = {{work, {item("a"), item("b"), item("c")}},
-                                                     {folder(2, "Empty"), {}}};
+TEST_F(BookmarkListRowsTest, DialogAndPinTexts) {
+    std::vector<BookmarksViewModel::Group> groups = {{work, {a, b, c}}, {empty, {}}};
     // The unfiled note appears only when the folder holds bookmarks, with the count taken from its
     // group.
     EXPECT_EQ(BookmarkListTexts::deleteFolderMessage(groups, work),
               "Are you sure you want to delete 'Work'?\n\n3 bookmark(s) in this folder will become unfiled.");
-    EXPECT_EQ(BookmarkListTexts::deleteFolderMessage(groups, folder(2, "Empty")),
-              "Are you sure you want to delete 'Empty'?");
+    EXPECT_EQ(BookmarkListTexts::deleteFolderMessage(groups, empty), "Are you sure you want to delete 'Empty'?");
     EXPECT_EQ(BookmarkListTexts::deleteBookmarkMessage("Plan"),
               "Are you sure you want to delete 'Plan'?\n\nThis action cannot be undone.");
 
@@ -131,13 +128,13 @@
     };
     // The pin limit is 5. The control is disabled only for an unpinned chat at the limit, and
     // unpinning is always allowed.
-    for (const auto& c : std::vector<Case>{{false, 0, "Pin to Tray (0/5 pinned)", true},
-                                           {true, 3, "Unpin from Tray (3/5 pinned)", true},
-                                           {false, 3, "Pin to Tray (3/5 pinned)", true},
-                                           {false, 5, "Maximum of 5 pins reached", false},
-                                           {true, 5, "Unpin from Tray (5/5 pinned)", true}}) {
-        EXPECT_EQ(BookmarkListTexts::pinHelpText(c.pinned, c.count), c.help);
-        EXPECT_EQ(BookmarkListTexts::pinEnabled(c.pinned, c.count), c.enabled) << c.help;
+    for (const auto& pinCase : std::vector<Case>{{false, 0, "Pin to Tray (0/5 pinned)", true},
+                                                 {true, 3, "Unpin from Tray (3/5 pinned)", true},
+                                                 {false, 3, "Pin to Tray (3/5 pinned)", true},
+                                                 {false, 5, "Maximum of 5 pins reached", false},
+                                                 {true, 5, "Unpin from Tray (5/5 pinned)", true}}) {
+        EXPECT_EQ(BookmarkListTexts::pinHelpText(pinCase.pinned, pinCase.count), pinCase.help);
+        EXPECT_EQ(BookmarkListTexts::pinEnabled(pinCase.pinned, pinCase.count), pinCase.enabled) << pinCase.help;
     }
 }
 
